A command line can name options that the selected mode never reads, and the program says nothing about it. For example, --check-content together with --assets DIR runs the check without using DIR, --simulate drops --data-dir and --headless, and --monkey-steps has no effect without --script. A user can then trust a result that belongs to a different setup. Please have the program name such options on stderr before the run starts. When --assets is given with --check-content, it should also say which folder is checked and how to choose another. Modes, standard output and exit codes must stay as they are.

RunCommandLine gives Parse one Args to fill and then picks the mode from it. If checkContent is set, it calls CheckContent with that string alone. Otherwise, if simulateDays is set, it calls RunSimulation, and in the remaining case it calls RunGame. The first match wins, and whatever else Args holds at that point is dropped without a word.

This matters because the modes read very different amounts of Args. CheckContent receives only a folder name. Simulator::Options has three fields, days, seed and assets, so a data folder or a headless flag has nowhere to go in a simulation. The game takes the rest, but Game::Options describes monkeySteps as the steps of every monkey command, and those commands come from a script. Without a script, the number has nothing to act on.

The most misleading case is --check-content followed by --assets build/assets. It looks like a request to check build/assets, yet CheckContent gets the string in checkContent, which probably holds AssetFiles::DefaultRoot() when no folder follows --check-content directly. The check can therefore pass on a folder the user did not mean. Its report probably names the folder, but nothing connects that name with the ignored --assets.

I could refuse such command lines with exit code 2, but that would break calls that work today, such as a script that passes --headless to every run. I could also make --check-content honour --assets, but that changes which folder gets checked and so changes results. A message on stderr fills the gap without altering what any command line does.

To produce the message I need to know which options were given. Inspecting the fields of Args would take one test per option, and a new option would be missed until somebody wrote its test. Instead, Args gets a vector of the option names, which Parse fills at the top of its loop. A value never enters that vector, provided that each branch with a value steps i past it, as the loop needs in order not to read the value as an option. An unknown option may be recorded too, but the warning is only reached after Parse has returned true.

A small predicate, OptionIsUsed, then decides for each name. It tests checkContent first and simulateDays second, the same order as the dispatch, so with both --check-content and --simulate on the line it reports --simulate as ignored. For the content check and the simulation it lists what is read, so an option added later is reported there by default. For the game it names the single exception, --monkey-steps without a script. These lists have to be kept in step with the functions that run the modes, and the comment says so.

Take --simulate 30 --seed 7 --headless --data-dir /tmp/x. Today the simulation starts with no hint that two of these options do nothing. With the change, stderr first gets "lindenmoor: --simulate ignores --headless, --data-dir", and then the same simulation runs. The seed is not mentioned, because the simulation has a field for it. Similarly, --headless --monkey-steps 50 gives "lindenmoor: a run without --script ignores --monkey-steps".

For --check-content --assets build/assets there are two lines. The first is "lindenmoor: --check-content ignores --assets". The second gives the folder in checkContent and says that another one must be named right after --check-content. That second line also makes sense when the user gave a folder in both places, since it prints the folder that is really checked. It depends on game.assets being set, so it does not appear for other ignored options.

A few details need care. A repeated option is recorded once, so --offline --offline with --simulate yields one name, and std::find needs the algorithm header. The names keep the order of the command line, which makes the message predictable. I call the warning inside the existing try block, so that an exception from building the string would meet the same handlers as one from the run. When every option is used, the function returns before printing, so ordinary command lines stay quiet. The comment at the top of the source should mention the new output beside the exit codes.

A test should pin down the stderr text for one command line per mode, including the order of the names and the single mention of a repeated option. It should also check that --simulate 1 --seed 7 and --check-content on their own print no such warning. Finally, it should confirm that standard output and the exit code of a simulation are the same with and without an ignored --offline.

@@ -4,10 +4,12 @@
  * content check before simulation, simulation before the game. The game itself runs in a window,
  * from a script, or headless until the lobby shows. The exit code is 0 for success, 2 for a
  * command line that Parse refuses, and 1 for an exception caught here, asset violations or a lobby
- * that did not open.
+ * that did not open. Options that the picked mode does not read are named on stderr before the run;
+ * they change neither the run nor its exit code.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +70,9 @@
   std::optional<std::filesystem::path> screenshot;
   std::optional<int> simulateDays;
   std::optional<std::string> checkContent;
+  // The names of the options on the command line, without their values: each once, in the order
+  // of its first use. Only WarnUnusedOptions reads them.
+  std::vector<std::string> given;
 };
 
 // The whole text must be the number. For "12x" from_chars stops before the x, so end is not the
@@ -88,6 +93,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    if (std::find(args.given.begin(), args.given.end(), arg) == args.given.end()) args.given.push_back(arg);
     // Steps i onto the value, so the loop does not read it again as an option. It does no bounds
     // check: call it only when hasValue is true, and once per option.
     const auto value = [&]() -> std::string { return argv[++i]; };
@@ -152,6 +158,43 @@
   return true;
 }
 
+// Whether the mode that `args` picks reads `option`. The modes are tested in the order in which
+// RunCommandLine picks them. Kept by hand beside CheckContent, RunSimulation and RunGame: when one
+// of them starts to read another option, that option belongs here too.
+bool OptionIsUsed(const Args& args, std::string_view option) {
+  if (args.checkContent) return option == "--check-content";
+  if (args.simulateDays) return option == "--simulate" || option == "--seed" || option == "--assets";
+  // The game takes all the others, but only a script has monkey commands.
+  return option != "--monkey-steps" || args.script.has_value();
+}
+
+// Names on stderr the given options that have no effect in the picked mode, so that a result is
+// not taken for one of another setup. Prints nothing when every option is used.
+void WarnUnusedOptions(const Args& args) {
+  std::string unused;
+  for (const std::string& option : args.given) {
+    if (OptionIsUsed(args, option)) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += option;
+  }
+  if (unused.empty()) return;
+
+  const char* mode = "a run without --script";
+  if (args.checkContent) {
+    mode = "--check-content";
+  } else if (args.simulateDays) {
+    mode = "--simulate";
+  }
+  std::fprintf(stderr, "lindenmoor: %s ignores %s\n", mode, unused.c_str());
+
+  // --assets looks like the way to choose the folder to check, so say which one is checked.
+  if (args.checkContent && args.game.assets) {
+    std::fprintf(stderr,
+                 "lindenmoor: the folder checked is %s; to check another, name it right after --check-content\n",
+                 args.checkContent->c_str());
+  }
+}
+
 // The tables (through the game's reader) and the assets they and the layouts name.
 int CheckContent(const std::string& dir) {
   // Both checks run even if the first one fails. Asset violations set the status to 1; otherwise
@@ -218,6 +261,8 @@
   if (!Parse(argc, argv, args)) return 2;
   // Whatever escapes a run ends it with a message and a failing exit code, never an abort.
   try {
+    WarnUnusedOptions(args);
+    // OptionIsUsed tests the modes in this same order.
     if (args.checkContent) return CheckContent(*args.checkContent);
     if (args.simulateDays) return RunSimulation(args);
     return RunGame(args);
